The messages about a record, both its errors and its warnings, appear only after the user accepts the form. Someone filling in a long record cannot find out earlier what is still wrong.

While a record is being added or edited, F9 should recalculate it, refresh the values on the form and go through the same messages, then return to the form without accepting anything. If there are no messages, it should say so. The field being typed in counts with its last stored value. Forms for viewing or deleting do not get the key, and accepting a record must behave as it does today.

The only place here that puts a record's messages on the screen is check_accepted_record. It recalculates with CalcMode::NotEntered, takes the text from record_messages(true), cuts it at each semicolon and shows the pieces one at a time. It is meant for a record that has already been accepted, and its result is a verdict: Passed, Again or Abandoned. A user who wants to know halfway through whether the totals agree has to accept the form. If the record happens to be clean, that ends the input before the user meant to finish.

What is needed is the showing of messages without the verdict. Calling check_accepted_record from a function key and ignoring its result would come close, but it has two faults. The calculation and the messages sit in one call, so the form cannot be redrawn between them and would still show old computed values while a message complains about new ones. Also, Passed covers both a record with warnings and a record with no messages, so the key could not tell when it has to say that there is nothing to report.

I therefore move the message loop into a helper, show_record_messages, which returns three facts: whether any message was shown, whether one of them was an error, and whether the user stopped with Esc. check_accepted_record keeps its calculation and turns those facts into its RecordCheck. The key uses the same helper, so the rules for cutting the text and for telling errors from warnings exist once. A second copy of the loop for the key would sooner or later treat some message differently from the accept path.

The accept path has to give the same results as before, because record_memo.cc calls check_accepted_record as well. Take the text "*a;**b". Today "*a" goes to H_MESWAR, "**b" goes to H_MESERR, and unless Esc was pressed on the error the result is Again. With the helper, the same two calls happen in the same order, errors is true, stopped is false, and the result is again Again. For an empty text the loop does not run and the result is Passed in both versions.

Esc needs the same care. With "**a;**b" and Esc on the first error, the present code returns Abandoned at once and "**b" never appears. The helper sets stopped and leaves the loop at that point, and check_accepted_record tests stopped before errors, so the result is still Abandoned. Testing errors first would turn it into Again, because both flags are true in that case. Esc is examined only after an error today, not after a warning, and I keep it that way.

For the key, the same "*a;**b" gives the same two messages, but no verdict follows: the function returns and the form goes on. Esc on an error then only skips the remaining messages, which suits someone who has seen enough and wants to correct the field. When nothing at all was shown, the key displays "Inregistrarea nu are mesaje !", since a key without any visible effect looks broken. Empty pieces, as in "*a;;*b", are skipped as they are today and do not count as shown.

The key's function recalculates first, with CalcMode::NotEntered. That mode leaves alone the fields the user enters, so pressing F9 in the middle of an add does not replace typed values with computed ones. AfterField would be the wrong choice, because it works from the position of a field being left, and nothing is being left here. It is also the mode used on acceptance, so the key and the final check judge the record by the same calculation.

After the calculation the form's values are drawn again through show_again, before any message appears. No input is being left, so I pass nullptr as the second argument. I rely on show_again leaving the focused input alone and on the focus staying in place while a function key runs. The second point is probably true, but it has to be checked, because otherwise text typed so far could be overwritten from the variable.

That text is deliberately not stored first. Get has an assign that would write the buffer to the variable, but the value would then reach the record without the field's own check having seen it. The field under the cursor therefore counts with the value its variable holds, and the new content counts once the field is left. This limit is easy to explain to a user, and it keeps F9 from becoming a way around validation.

View and delete do not get the key. form_status already skips every input when X_OPER is "V" or "D", so there is nothing the user could correct, and a recalculation could change the values of a record that is only being looked at. Both places now ask the same question, so I put the comparison into a small predicate and let form_status use it. Its answers stay the same: "V", "D" or an 'X' mark give kSkipped, and any other case goes on to the F-type test.

The key is installed in build_form, next to the F10 key and in the same way, so it belongs to the window however the form is read afterwards. Its code is -8, the neighbour of the -9 used for F10. Its block captures the weak pointer to the input list; a strong one could keep the form alive through its own key. I still have to check that the memo handling does not use F9 on the same window, though a later assignment would probably just replace this one.

Tests should pin down check_accepted_record for an empty text, a lone warning, an error, and Esc on the first of two errors, expecting Passed, Passed, Again and Abandoned. For the key, a form built with X_OPER "E" should show an error on F9 and still accept input afterwards, and a clean record should give the notice. A form built with "V" or "D" should have no F9 key from build_form. It is also worth asserting that a computed value on the form is fresh by the time the first message appears.

@@ -3,6 +3,8 @@
  * build_form picks the current file's fields marked for the screen, lays them out and gives each
  * input its help, status and leaving block. read_form pops up the finished window and passes an
  * accepted record to check_accepted_record, whose result ends the loop or runs the form again.
+ * In a form that takes input, F9 recalculates the record and shows the same messages without
+ * accepting it.
  * Field values live in runtime variables named by the field ids, and X_OPER, which has to be set
  * beforehand, steers statuses, title and recalculation.
  */
@@ -47,9 +49,13 @@
 
 using xb::Value;
 
+constexpr int kRecordFormF9 = -8;
 constexpr int kRecordFormF10 = -9;
 
 std::string form_operation() { return xb::rt().vars.get("X_OPER").str_or(); }
+
+// View and delete only show the record: none of its fields can be changed.
+bool shown_only(const std::string& op) { return op == "V" || op == "D"; }
 
 // The key fields of the files whose records are named by one field.
 bool form_key_field(const FieldDescriptor& d) {
@@ -70,7 +76,7 @@
 // which is told whether the field is a key.
 int form_status(const FieldDescriptor& d, char mark) {
   const std::string op = form_operation();
-  if (op == "V" || op == "D" || mark == 'X') return ui::form::kSkipped;
+  if (shown_only(op) || mark == 'X') return ui::form::kSkipped;
   if (d.type() == 'F' && !maintenance_mode()) return ui::form::kSkipped;
   return ui::form::field_status(op, form_key_field(d));
 }
@@ -120,6 +126,48 @@
     g->update_buffer();
     g->display();
   }
+}
+
+// What came of showing the record's messages.
+struct MessageRound {
+  bool any = false;      // at least one message was shown
+  bool errors = false;   // at least one of them was an error
+  bool stopped = false;  // Esc on an error; the messages after it were not shown
+};
+
+// Shows the record's messages one by one, as the last calculation left them.
+MessageRound show_record_messages() {
+  MessageRound round;
+  std::string messages = record_messages(true);
+  while (!messages.empty()) {
+    // The text *a;**b is cut into *a, shown as a warning, and **b, shown as an error; empty pieces
+    // are skipped. Without a semicolon the whole rest is the last piece.
+    const std::size_t cut = messages.find(';');
+    const std::string one = messages.substr(0, cut);
+    messages = cut == std::string::npos ? std::string() : messages.substr(cut + 1);
+    if (one.empty()) continue;
+    round.any = true;
+    if (one.rfind("**", 0) == 0) {
+      round.errors = true;
+      ui::H_MESERR(one, 0.0);
+      if (xb::keyboard().last_key() == xb::key::kEsc) {
+        round.stopped = true;
+        break;
+      }
+    } else {
+      ui::H_MESWAR(one, 0.0);
+    }
+  }
+  return round;
+}
+
+// F9: the record's messages while the form is still being filled in.
+void check_during_input(const std::weak_ptr<xb::Array>& items) {
+  calculate_record(CalcMode::NotEntered, "");
+  // No input is being left here. What is typed in the current one is not stored yet, so the
+  // messages go by the value its variable holds.
+  show_again(items, nullptr);
+  if (!show_record_messages().any) ui::H_MESWAR(std::string("Inregistrarea nu are mesaje !"), 0.0);
 }
 
 Value rubric_help(const FieldDescriptor& d) {
@@ -248,28 +296,23 @@
                                               operations_menu('o');
                                               return Value();
                                             })));
+  // F9: the check of the record before it is accepted. Where nothing can be changed there is
+  // nothing to correct, and a recalculation could alter the values shown.
+  if (!shown_only(op)) {
+    ui::H_SETFUNCKEY(out.window, ui::H_NEWKEY(Value(kRecordFormF9), "F9         - Verificare",
+                                              ui::native([list](std::span<const Value>) {
+                                                check_during_input(list);
+                                                return Value();
+                                              })));
+  }
   return out;
 }
 
 RecordCheck check_accepted_record() {
   calculate_record(CalcMode::NotEntered, "");
-  std::string messages = record_messages(true);
-  bool errors = false;
-  while (!messages.empty()) {
-    // The text *a;**b is cut into *a, shown as a warning, and **b, shown as an error; empty pieces
-    // are skipped. Without a semicolon the whole rest is the last piece.
-    const std::size_t cut = messages.find(';');
-    const std::string one = messages.substr(0, cut);
-    messages = cut == std::string::npos ? std::string() : messages.substr(cut + 1);
-    if (one.rfind("**", 0) == 0) {
-      errors = true;
-      ui::H_MESERR(one, 0.0);
-      if (xb::keyboard().last_key() == xb::key::kEsc) return RecordCheck::Abandoned;
-    } else if (!one.empty()) {
-      ui::H_MESWAR(one, 0.0);
-    }
-  }
-  return errors ? RecordCheck::Again : RecordCheck::Passed;
+  const MessageRound round = show_record_messages();
+  if (round.stopped) return RecordCheck::Abandoned;
+  return round.errors ? RecordCheck::Again : RecordCheck::Passed;
 }
 
 bool read_form(const RecordForm& form) {
